Make the date and time boxes explain themselves. Nothing on screen tells the clerk that a date takes "-", "/" or ".", that a time takes ":", or that F4 or Alt+↓ opens the calendar. The open calendar marks neither today nor the date that Escape puts back, so both are lost once the clerk moves to another day or month.

Show a short Traditional Chinese tooltip on each box that can be typed into. In the calendar, mark both days and name them, with weekdays, in a note underneath. Typing, keys and notices stay as they are.

The two factory functions give `TypedPartsBox` a parent, the accepted separators and the text of the notice, then set an object name and a display format. For dates, `makeDate` also turns on the calendar popup. No tooltip is set in either function or in the constructor, so the box itself says nothing about how it wants to be typed into.

That matters because the behaviour is richer than it looks. The date box receives "-/." as separators and the time box receives ":". I also know of the program that F4 or Alt+Down opens the calendar and that Escape closes it with the date as it was. A clerk who sees only "yyyy-MM-dd" on screen has no reason to guess any of this.

The calendar has a related gap. `pressArrow` stores the current value in `m_beforeCalendar`, passes the mouse press on to the base class and installs an event filter on the popup if it is visible. It applies no date format to the `QCalendarWidget`. The box therefore knows which date Escape should restore, but it never shows that date.

Take a box holding 2003-04-28 on a day when `db::today()` returns 2003-05-20. With the present code the calendar opens on April with the 28th selected. Once the clerk moves the selection to the 30th, the box has given the 28th no mark of its own. Today lies in May, so the April page does not help with that either.

With the new code the 28th keeps a coloured background after the selection leaves it. Underneath the days, a note reads 今天:2003-05-20(二) on one line and 原日期:2003-04-28(三) would be wrong for that day, so the weekday has to come from the date itself: the second line reads 原日期:2003-04-28(一),按 Esc 還原. If the clerk pages to May, the 20th appears bold and underlined.

I want the note as well as the marks, because a mark only helps while its month is on the page. A tooltip on the marked day is a useful extra, but it needs the mouse, and this calendar can be opened from the keyboard. The weekday is included for the same reason: when the day is on another page, its column cannot be read off. The dates use the box's own `displayFormat()`, so the note and the box write them alike.

The marks go through `setDateTextFormat`, which `QCalendarWidget` already offers, so I do not need a subclass with its own painting. Today only changes the font, which leaves the weekend colour alone. The held date uses the `ToolTipBase` and `ToolTipText` pair from the calendar's palette. Those two roles are meant to be read together, which is safer than a fixed colour under a dark theme.

Both marks can fall on the same day, and that is probably common, since a picker often starts at today. Setting two formats in turn would let the second replace the first. I therefore merge the two looks into one format for that day and give it a tooltip that says both things. The note still prints both lines, because each answers a different question.

Marks must not pile up from one opening to the next. Calling `setDateTextFormat` with a null date clears the formats of every date, so I do that first each time. This also covers a program left running past midnight, because `db::today()` is read again whenever the marks are set.

Order matters in `pressArrow`. The marks need `m_beforeCalendar`, so they come after that assignment. They also come before `Box::mousePressEvent`, because that call shows the popup and the note should already be in its layout when the popup is sized. A press in the text part sets the marks too, which is harmless, and the time box returns early because its `calendarPopup()` is false.

The note is a `QLabel` added to the popup's existing layout, created once and given new text later. Replacing the whole popup with one of our own would put the focus and Escape handling at risk for two lines of help. I hold the label in a `QPointer`, since the popup owns it, and skip it if the popup has no layout.

For the tooltip, I pass the text to the constructor next to the notice, so each factory keeps its own wording and the shared class stays free of date or time hint wording. The forms create these boxes only through `makeDate` and `makeTime`, whose signatures do not change. A form that sets its own tooltip afterwards still replaces ours.

A box that is disabled or read-only should not advise the clerk to type. I handle that in `event`: when the tooltip is still our hint and the box takes no typing, the event is ignored, which is what a widget without a tooltip does. Comparing with `m_hint` means that a tooltip set by a form keeps appearing on a disabled box. All other events go to `Box::event` untouched.

A test can replace today through `db::setToday`, open the calendar and check `dateTextFormat` for both days, then the label named `calendarNote`. It should also cover today and the held date being equal, and a second opening after the date changes, where the old mark must be gone. For the hint, checking `toolTip()` on both kinds of box is enough, plus a `QEvent::ToolTip` sent to a disabled one, which should come back not accepted. The notice strings are passed exactly as before, so checks on their wording should be unaffected.

@@ -7,11 +7,16 @@
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QCalendarWidget>
+#include <QFont>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleOptionComboBox>
+#include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QTimer>
 #include <algorithm>
@@ -46,6 +51,56 @@
     if (filter || !qApp) return;
     filter = new ShortcutsEndTyping(qApp);
     qApp->installEventFilter(filter);
+}
+
+// Today in the calendar: only the font changes, a weekend keeps its colour.
+QTextCharFormat todayLook()
+{
+    QTextCharFormat look;
+    look.setFontWeight(QFont::Bold);
+    look.setFontUnderline(true);
+    look.setToolTip(QStringLiteral("今天"));
+    return look;
+}
+
+// The date the box held when the calendar opened, the one Escape puts back.
+QTextCharFormat heldLook(const QPalette& palette)
+{
+    QTextCharFormat look;
+    look.setBackground(palette.color(QPalette::Inactive, QPalette::ToolTipBase));
+    look.setForeground(palette.color(QPalette::Inactive, QPalette::ToolTipText));
+    look.setToolTip(QStringLiteral("原日期,按 Esc 還原"));
+    return look;
+}
+
+// Marks both days in the calendar, in place of the marks of its last opening.
+void markDays(QCalendarWidget* calendar, const QDate& today, const QDate& held)
+{
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());  // a null date clears them all
+    QTextCharFormat look = heldLook(calendar->palette());
+    if (held == today) {
+        look.merge(todayLook());
+        look.setToolTip(QStringLiteral("今天(原日期,按 Esc 還原)"));
+    } else {
+        calendar->setDateTextFormat(today, todayLook());
+    }
+    calendar->setDateTextFormat(held, look);
+}
+
+// A date as the note under the calendar names it: as the box shows it, with its weekday.
+QString namedDay(const QDate& date, const QString& displayFormat)
+{
+    const QString weekdays = QStringLiteral("一二三四五六日");
+    return date.toString(displayFormat) + QStringLiteral("(%1)").arg(weekdays.at(date.dayOfWeek() - 1));
+}
+
+// The note under the calendar, each day in the look of its mark: the month shown may hold neither.
+QString calendarNote(const QString& today, const QString& held, const QPalette& palette)
+{
+    const QTextCharFormat look = heldLook(palette);
+    return QStringLiteral("今天:<b><u>%1</u></b><br>"
+                          "原日期:<span style=\"background-color:%3; color:%4\">%2</span>,按 Esc 還原")
+        .arg(today, held, look.background().color().name(), look.foreground().color().name());
 }
 
 // Takes a date or time typed as the box shows it. Typing a part's digits to its end moves the box
@@ -57,10 +112,24 @@
 template <class Box>
 class TypedPartsBox : public Box, public TypingEnd {
 public:
-    TypedPartsBox(QWidget* parent, QString separators, QString impossible)
-        : Box(parent), m_separators(std::move(separators)), m_impossible(std::move(impossible))
-    {
+    TypedPartsBox(QWidget* parent, QString separators, QString impossible, QString hint)
+        : Box(parent), m_separators(std::move(separators)), m_impossible(std::move(impossible)),
+          m_hint(std::move(hint))
+    {
+        this->setToolTip(m_hint);
         endTypingBeforeShortcuts();
+    }
+
+    // The hint tells how to type: a box that takes no typing does not show it. A tooltip the
+    // window gave the box instead is always shown.
+    bool event(QEvent* event) override
+    {
+        const bool typable = this->isEnabled() && !this->isReadOnly();
+        if (event->type() == QEvent::ToolTip && !typable && this->toolTip() == m_hint) {
+            event->ignore();  // as a box without a tooltip does
+            return true;
+        }
+        return Box::event(event);
     }
 
     // The part being typed taken as leaving the box takes it; false when it was told.
@@ -292,9 +361,31 @@
                           Qt::NoModifier);
         pressArrow(&press);
     }
+    // Today and the date Escape puts back, marked in the calendar and named in a note under it.
+    void markCalendar()
+    {
+        if (!this->calendarPopup()) return;
+        QCalendarWidget* days = this->calendarWidget();
+        const QDate today = db::today();
+        const QDate held = m_beforeCalendar.date();
+        markDays(days, today, held);
+        if (!m_calendarNote) {
+            QWidget* popup = days->window();
+            if (!popup->layout()) return;
+            m_calendarNote = new QLabel(popup);
+            m_calendarNote->setObjectName(QStringLiteral("calendarNote"));
+            m_calendarNote->setTextFormat(Qt::RichText);
+            m_calendarNote->setAlignment(Qt::AlignCenter);
+            m_calendarNote->setMargin(4);
+            popup->layout()->addWidget(m_calendarNote);
+        }
+        const QString format = this->displayFormat();
+        m_calendarNote->setText(calendarNote(namedDay(today, format), namedDay(held, format), days->palette()));
+    }
     void pressArrow(QMouseEvent* event)
     {
         m_beforeCalendar = this->dateTime();
+        markCalendar();  // before the calendar shows, so that it opens with room for the note
         Box::mousePressEvent(event);
         if (QWidget* popup = calendar(); popup && popup->isVisible()) popup->installEventFilter(this);
     }
@@ -302,6 +393,8 @@
 
     QString m_separators;  // the first is the one shown
     QString m_impossible;  // the notice, %1 the date or time typed
+    QString m_hint;  // the tooltip: how to type into the box
+    QPointer<QLabel> m_calendarNote;  // under the calendar's days, once it was opened
     int m_part = -1;  // the part being typed into, while its digits go on
     QString m_digits;  // typed into it
     QDateTime m_before;  // the box's value when its first digit was typed
@@ -317,7 +410,11 @@
 
 QDateEdit* makeDate(QWidget* parent, const QString& name)
 {
-    auto* d = new TypedPartsBox<QDateEdit>(parent, QStringLiteral("-/."), QStringLiteral("日期%1不存在,請重新輸入!"));
+    const QString hint = QStringLiteral("輸入年、月、日,以 - 或 / 或 . 分隔") +
+                         QStringLiteral("\n↑、↓:調整游標所在的部分") +
+                         QStringLiteral("\nF4 或 Alt+↓:開啟日曆");
+    auto* d = new TypedPartsBox<QDateEdit>(parent, QStringLiteral("-/."),
+                                           QStringLiteral("日期%1不存在,請重新輸入!"), hint);
     d->setObjectName(name);
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -326,7 +423,10 @@
 
 QTimeEdit* makeTime(QWidget* parent, const QString& name)
 {
-    auto* t = new TypedPartsBox<QTimeEdit>(parent, QStringLiteral(":"), QStringLiteral("時間%1不存在,請重新輸入!"));
+    const QString hint = QStringLiteral("輸入時、分、秒,以 : 分隔") +
+                         QStringLiteral("\n↑、↓:調整游標所在的部分");
+    auto* t = new TypedPartsBox<QTimeEdit>(parent, QStringLiteral(":"),
+                                           QStringLiteral("時間%1不存在,請重新輸入!"), hint);
     t->setObjectName(name);
     t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return t;
